The find benchmark measures only the key strokes and patterns written into its source. Anyone who wants to know what another text costs, for example one that feels slow in their hands, has to change the program and build it again. Let the texts be given on the command line when the benchmark is started, in any form a person can type into the search: plain text in either letter case, a pattern with wild cards, or a text with a kind in front. Each should get its own row after the fixed key strokes, with the same columns. Without arguments the benchmark should measure what it measures today.

The key stroke table in `main` comes from two loops. The first walks twelve plain texts from "E" to "Z" and times `index.Find` beside a `Scan` of `names` for the same characters. The second walks two pairs of a pattern and a literal, "EMP*" with "EMP" and "*-NAME-????" with "-NAME-", and scans for the literal. Both lists are fixed in the source and `main` takes no parameters, so measuring any other text means a rebuild.

The loops also show why a text from outside cannot simply join one of them. The first scans for the text exactly as it is written, which is right only because its entries are plain and already in upper case. The second relies on somebody having worked out the literal part by hand. A text from the command line may be in lower case, may hold wild cards, or may begin with a kind such as "field:", and nobody supplies a literal with it.

`ReadFindText` already settles most of this. It takes the kind from the front, puts the letters A to Z in upper case and sets `isPattern` when there are wild cards. For patterns, `LongestLiteral` gives the longest part without wild cards, which is the part a matching name must hold. So I can derive the scanned text from the parsed one: `wanted.text` when it is plain, and its longest literal when it is a pattern. I put this in one function, `ReportKeyStroke`, which prints the row for a single typed text.

With that function the hand-written literals are unnecessary, and the two loops become one over a single list of fourteen fixed texts. I prefer this to a third loop for the arguments, because then an argument and a fixed text are measured in exactly the same way and their rows can be compared. The derived literals match the present ones: "EMP*" gives "EMP", and "*-NAME-????" gives "-NAME-". The fixed rows therefore keep their order, their labels and the text they are compared with.

Take "empl" as an argument. Under the present lines it has no effect, because `main` ignores the command line. Under the new lines `wanted.text` is "EMPL", the index is searched for that, and the scan looks for "EMPL" in the upper-case names, while the row is labelled "empl" as typed. Scanning for the typed letters would time a search for something the upper-case names cannot contain. For "CUST*-0415" the parts without wild cards are "CUST" and "-0415"; the second is longer, so the scan looks for "-0415".

I append the arguments to the fixed texts instead of letting them replace those. The fixed rows then serve as a reference from the same run on the same machine, which matters because absolute times from different machines say little. It costs a few more measurements, but the run has to write the store and build the index in any case. The where-used measurement stays as it is and comes after the arguments. It needs the limit `kShown` as well, so that constant moves out of `main` to where both `ReportKeyStroke` and `main` can use it, still with the value 500.

Some arguments deserve a thought. With "field:EMP" the index looks at fields alone, whereas the scan still covers all names. I keep it so, because the table heading states one byte count for the scan and that count has to hold for every row; the comment on the function says that the scan is of all names. An empty argument, or the pattern "*", leaves an empty literal. The loop in `Scan` should still end, since `std::string::find` returns `npos` once the start lies beyond the end of the text. The shell may expand an unquoted `*`, so the comment at the top tells the reader to quote patterns.

A benchmark has no pass or fail of its own, so what I would check is the table. A run without arguments should print the same fourteen key stroke labels in the same order, followed by the where-used row. A run with "empl" and "EMP*" should add two rows before the where-used row, and their found counts should equal those of the fixed "EMPL" and "EMP*" rows.

@@ -1,5 +1,8 @@
 // What finding anything costs in a dictionary of 60,000 fields: making the index ready beside reading the
 // dictionary, and a key stroke beside one scan of all names with std::string::find.
+//
+// Arguments are further texts to measure, as a person types them: empl "EMP*" field:name. Patterns need
+// quotes where the shell would expand them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 // 4 schemas of 500 records with 30 fields each make 60,000 fields. The median of 15 runs is the
 // eighth fastest.
 constexpr int kSchemas = 4, kRecords = 500, kFields = 30, kRuns = 15;
+constexpr std::size_t kShown = 500;  ///< Hits that a search lists at most.
 // 23 words, chosen by the remainder of a number divided by 23.
 constexpr const char* kWords[] = {"CUSTOMER", "ORDER", "EMPLOYEE", "DEPT", "ITEM",  "NAME", "DATE", "CODE",
                                   "ADDRESS",  "TOTAL", "STATUS",   "TEXT", "LINE",  "ID",   "RATE", "COUNT",
@@ -113,10 +117,22 @@
     fmt::print("| {} | {:.3f} | {:.3f} | {:.2f} |\n", what, ours, yardstick, ours / yardstick);
 }
 
+/// The row of one text as a person types it. The scan is of all names, also when the text asks for one kind.
+void ReportKeyStroke(const FindIndex& index, const std::string& names, const std::string& typed) {
+    const FindText wanted = ReadFindText(typed);
+    // Like the names, wanted.text is in upper case. A scan knows no wild cards, so for a pattern it
+    // looks for the longest part without them.
+    const std::string literal =
+        wanted.isPattern ? std::string(LongestLiteral(wanted.text)) : wanted.text;
+    std::size_t found = 0;
+    const double ours = Milliseconds([&] { found = index.Find(wanted, kShown).count; });
+    ReportRow(fmt::format("{} | {}", typed, found), ours, Milliseconds([&] { Scan(names, literal); }));
+}
+
 }  // namespace
 }  // namespace norvelis
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace norvelis;
     TestApp test;
     Connection& store = *test.app.gConnection;
@@ -142,22 +158,12 @@
     const std::string names = AllNames(index);
     fmt::print("\n| key stroke | found | ms | scan of {} bytes ms | ratio |\n|---|--:|--:|--:|--:|\n",
                names.size());
-    constexpr std::size_t kShown = 500;
-    // Each text is compared with a plain scan for the same characters in the uppercased names.
-    for (const std::string text : {"E", "EM", "EMP", "EMPL", "EMPLOYEE", "0", "04", "0415",
-                                   "CUSTOMER-NAME-0415", "-", "NOTHING-OF-THIS", "Z"}) {
-        const FindText wanted = ReadFindText(text);
-        std::size_t found = 0;
-        const double ours = Milliseconds([&] { found = index.Find(wanted, kShown).count; });
-        ReportRow(fmt::format("{} | {}", text, found), ours, Milliseconds([&] { Scan(names, text); }));
-    }
-    // Each pattern is compared with a scan for its literal part, without the wildcards.
-    for (const auto& [pattern, literal] : {std::pair("EMP*", "EMP"), std::pair("*-NAME-????", "-NAME-")}) {
-        const FindText wanted = ReadFindText(pattern);
-        std::size_t found = 0;
-        const double ours = Milliseconds([&] { found = index.Find(wanted, kShown).count; });
-        ReportRow(fmt::format("{} | {}", pattern, found), ours, Milliseconds([&] { Scan(names, literal); }));
-    }
+    std::vector<std::string> texts = {"E",    "EM",   "EMP",  "EMPL",               "EMPLOYEE",
+                                      "0",    "04",   "0415", "CUSTOMER-NAME-0415", "-",
+                                      "NOTHING-OF-THIS", "Z", "EMP*", "*-NAME-????"};
+    // The fixed texts come first in every run, so that those of the command line can be held against them.
+    for (int i = 1; i < argc; ++i) texts.emplace_back(argv[i]);
+    for (const auto& text : texts) ReportKeyStroke(index, names, text);
     std::size_t used = 0;
     const double ours =
         Milliseconds([&] { used = index.WhereUsed(ReadFindText("NAME-0415"), kShown).count; });
